The tests for refused edits in the records window spell out the same steps again and again. The loop that presses editing keys, expects the notice and checks that no cell editor opened stands in three tests. Refused single keys, the Ctrl+S that saves and the opening steps of the 'prod' and 'test' cases are repeated too. A reader has to compare near-identical blocks to find what differs, and a change to one can miss the others. State each of these repeated steps once, and keep the same keys, notices and checks in every test.

Every refusal test here makes one claim: the user presses a key, the window says why nothing happens, and nothing changes. The lines that make this claim are copied from test to test. The largest copy is the loop over key codes that calls ExpectNotice, then Press, then checks that Grid().EditActive() is false with the key code streamed into the failure message. It stands in RecordsAreReadAndRefuseTheFirstKeystroke, in RecordsTellWhyTheyAreNotChanged and in IsNotEditedInItsCell.

The first two loops are identical down to the key list: F2, F4, Backspace and the letter X. The third leaves out F4 and writes its long notice inside the loop body. That missing F4 is the only interesting difference in the broken-text case, because F4 opens the text window there. At present a reader finds it only by comparing two lists of constants or from a comment inside the loop body.

The smaller pair of ExpectNotice(refusal) followed by one Press also recurs outside the loops. It covers Ctrl+0 on the read-only connection, Delete after the confirmation, Ctrl+S for the change begun on 'prod', and the Down key that tries to leave the record. In the Ctrl+0 case a comment even sits between the two halves, so the expectation and the key it belongs to drift apart.

All three fixtures derive directly from test::EditingFixture, so nothing in this file gives them a common place for such steps. I put a small class, RefusedEditingTest, between them and EditingFixture. Extending EditingFixture itself is the obvious alternative, but it is a shared header and serves editing tests in general, while refusal is the subject of this file alone.

A value-parameterised test is the other option I consider. It would turn each key into its own test case, but the three loops run in fixtures with different constructors. The first one also goes on afterwards to show that the same cell accepts text once 'prod' is back. Splitting it by key would change the test names and separate that last step from the refusals before it. Plain member functions keep each test as one story.

PressRefused takes the notice, the key code and an optional shift state, expects the notice and presses the key. The notice stays an argument, because each fixture has its own refusal constant and a test should show which message it relies on. ExpectNoEditor is built on it: for each key code it calls PressRefused and then checks EditActive, still streaming the key code.

ExpectNoEditor defaults its key list to F2, F4, Backspace and 'X', which is the list that two of the three loops write out. The broken-text test passes its own list, so the exception is now the visible part of the call. The parameter is a std::initializer_list<int>, so 'X' converts to int without the static_cast that the present range-for needs to deduce one element type. I include initializer_list and string directly, since the new class names both types.

Take the letter X in the read-only test. Today the loop variable is 88 in ASCII, the notice "The connection is read-only: Mode=ReadOnly." is expected once, Press(88) runs with no shift, and EditActive must be false. With ExpectNoEditor(refusal), the fourth element of the default list is also 88, and the same three steps follow with the same notice. If an editor did open, the message would still end in 88.

Take Ctrl+S on the change begun on 'prod'. Today ExpectNotice(refusal) is followed by Press('S', shiftState::ctrl). PressRefused(refusal, 'S', shiftState::ctrl) does the same two things in the same order, and the checks on the buttons, the cell text "mine" and the stored "one" come after it as before. A save that is meant to succeed becomes Save(), so a refused save and an accepted one now look different at the call.

Order matters in the delete test. The question "Delete 1 record(s)?" is registered before the refusal, and the comment there says that the delete is confirmed first and only then refused. The desktop probably checks messages in the order in which they are expected, so the ExpectMessage call has to stay ahead of PressRefused(refusal, key::del). It does, and the row count of 3 is checked after it unchanged.

The opening steps repeated in the OtherDatabaseTest cases belong to that fixture, because they either call Use or lead up to a call of it. Two tests read the rows, switch to 'test' and click the first name, and SwitchAfterReading holds that sequence. Two others read the rows, click the first name and type "mine" while 'prod' is in use, and BeginChange holds that. The switch stays outside BeginChange, because one of the two tests presses Tab before it and the other does not. Hiding it would hide the moment each test is about.

In BrokenTextTest the notice moves out of the loop into a constant called refusal, as the other two fixtures already have it. The wording stays the same character for character, since the tests compare it with what the user is told. The comment on F4 now stands directly above the call whose key list it explains, rather than inside the loop body. The text-window test gains only the shorter Save().

There is one cost. A failed EditActive check now reports a line inside ExpectNoEditor instead of a line in the test body. Each of the three tests calls it once, and the test name is printed with the failure, so together with the streamed key code the place stays clear. I therefore see no need for an additional trace.

The opening comment of the file says that three fixtures build on EditingFixture, which is no longer precise, so it names the class in between. No new case is needed, because the existing tests pin down what has to survive: the exact notices, the absence of an editor for each key, the stored values, and the saves that go through afterwards. What deserves a check in review is that the default list still holds all four keys and that the broken-text call holds three.

@@ -1,11 +1,14 @@
 /*
- * Tests where a records window refuses edits and tells the user why. Three fixtures build on
- * EditingFixture and connect in their constructors. One reads rows from 'prod' and then switches
- * the catalog to 'test'. One sets the connection mode to read-only. One stores a text whose bytes
- * are not valid UTF-8. Each test presses edit, delete or save keys and expects the exact notice,
- * no active cell editor and unchanged stored values. A switch back to 'prod' or an edit in the
- * text window lets the change through.
+ * Tests where a records window refuses edits and tells the user why. RefusedEditingTest adds the
+ * shared steps to EditingFixture, and three fixtures build on it and connect in their constructors.
+ * One reads rows from 'prod' and then switches the catalog to 'test'. One sets the connection mode
+ * to read-only. One stores a text whose bytes are not valid UTF-8. Each test presses edit, delete
+ * or save keys and expects the exact notice, no active cell editor and unchanged stored values. A
+ * switch back to 'prod' or an edit in the text window lets the change through.
  */
+#include <initializer_list>
+#include <string>
+
 #include "data/providers/ConnectionMode.h"
 #include "tests/logic/results/EditingFixture.h"
 #include "tests/support/DataSteps.h"
@@ -15,8 +18,29 @@
 
 using test::HeadlessWindow;
 
+/// The steps that the refusals have in common.
+class RefusedEditingTest : public test::EditingFixture {
+ protected:
+  /// Presses one key and expects the notice for it.
+  void PressRefused(const std::string& notice, int keyCode, int shift = shiftState::none) {
+    ExpectNotice(notice);
+    Press(keyCode, shift);
+  }
+  /// Presses keys that begin an edit where the user may: F2, F4, Backspace and a typed letter,
+  /// unless the test names others. Each gets the notice once and opens no editor.
+  void ExpectNoEditor(const std::string& notice,
+                      std::initializer_list<int> keyCodes = {key::f2, key::f4, key::back, 'X'}) {
+    for (const int keyCode : keyCodes) {
+      PressRefused(notice, keyCode);
+      EXPECT_FALSE(Grid().EditActive()) << keyCode;
+    }
+  }
+  /// Saves by Ctrl+S, where no notice is expected.
+  void Save() { Press('S', shiftState::ctrl); }
+};
+
 /// Records that may be edited, and what the user is told where they cannot be after all.
-class OtherDatabaseTest : public test::EditingFixture {
+class OtherDatabaseTest : public RefusedEditingTest {
  protected:
   // Compared word for word with the notice, so any change to the wording must be made here too.
   static constexpr const char* refusal =
@@ -32,28 +56,33 @@
   }
   // Switches the catalog on the first connection the fake data made.
   void Use(const char* catalog) { test::UseCatalog(*data.Connections().front(), catalog); }
+  // Reads the rows from 'prod', switches to 'test' and makes the first name the current cell.
+  void SwitchAfterReading() {
+    RunUnlocked();
+    Use("test");
+    ClickCell(0, name);
+  }
+  // Types over the first name while 'prod' is still in use, and does not save.
+  void BeginChange() {
+    RunUnlocked();
+    ClickCell(0, name);
+    Type("mine");
+  }
 };
 
 TEST_F(OtherDatabaseTest, RecordsAreReadAndRefuseTheFirstKeystroke) {
-  RunUnlocked();
-  Use("test");
-  ClickCell(0, name);
+  SwitchAfterReading();
   EXPECT_EQ(Grid().ShownText(0, name), "one");
-  // F2, F4, Backspace and a typed letter each get the notice once and open no editor.
-  for (const int keyCode : {key::f2, key::f4, key::back, static_cast<int>('X')}) {
-    ExpectNotice(refusal);
-    Press(keyCode);
-    EXPECT_FALSE(Grid().EditActive()) << keyCode;
-  }
+  ExpectNoEditor(refusal);
   // Back on 'prod', the same cell can be typed into and saved.
   Use("prod");
   Type("mine");
-  Press('S', shiftState::ctrl);
+  Save();
   EXPECT_EQ(Stored(0, name), Text("mine"));
 }
 
 /// Records that come over a connection which its string makes read-only.
-class ReadOnlyConnectionTest : public test::EditingFixture {
+class ReadOnlyConnectionTest : public RefusedEditingTest {
  protected:
   static constexpr const char* refusal = "The connection is read-only: Mode=ReadOnly.";
 
@@ -69,14 +98,9 @@
   RunUnlocked();
   ClickCell(0, name);
   EXPECT_EQ(Grid().ShownText(0, name), "one");
-  for (const int keyCode : {key::f2, key::f4, key::back, static_cast<int>('X')}) {
-    ExpectNotice(refusal);
-    Press(keyCode);
-    EXPECT_FALSE(Grid().EditActive()) << keyCode;
-  }
-  ExpectNotice(refusal);
+  ExpectNoEditor(refusal);
   // Ctrl+0 is refused with the same notice.
-  Press('0', shiftState::ctrl);
+  PressRefused(refusal, '0', shiftState::ctrl);
   // Beyond the keys, the window offers no save buttons, no delete, no new row and no BLOB loading.
   EXPECT_TRUE(NoButtonShows());
   EXPECT_FALSE(Grid().AllowDelete());
@@ -96,45 +120,36 @@
 }
 
 TEST_F(OtherDatabaseTest, RecordsAreNotDeleted) {
-  RunUnlocked();
-  Use("test");
-  ClickCell(0, name);
+  SwitchAfterReading();
   G().SelectRows({0});
   // The delete is confirmed first and only then refused, so all three rows remain.
   desktop.ExpectMessage("Delete 1 record(s)?", MessageResult::Yes);
-  ExpectNotice(refusal);
-  Press(key::del);
+  PressRefused(refusal, key::del);
   EXPECT_EQ(table->size(), 3U);
 }
 
 TEST_F(OtherDatabaseTest, AChangeThatWasBegunStaysAndIsToldAbout) {
-  RunUnlocked();
-  ClickCell(0, name);
-  Type("mine");
+  BeginChange();
   // The change was begun on 'prod'. The switch then makes the save fail, but the typed text and
   // the save buttons stay.
   Use("test");
-  ExpectNotice(refusal);
-  Press('S', shiftState::ctrl);
+  PressRefused(refusal, 'S', shiftState::ctrl);
   EXPECT_TRUE(ButtonsShow());
   EXPECT_EQ(Grid().CellText(), "mine");
   EXPECT_EQ(Stored(0, name), Text("one"));
   // Once 'prod' is back, the same pending change saves.
   Use("prod");
-  Press('S', shiftState::ctrl);
+  Save();
   EXPECT_EQ(Stored(0, name), Text("mine"));
   EXPECT_TRUE(NoButtonShows());
 }
 
 TEST_F(OtherDatabaseTest, AChangeOfTheRecordCanBeTakenBack) {
-  RunUnlocked();
-  ClickCell(0, name);
-  Type("mine");
+  BeginChange();
   // Tab leaves the cell but keeps the change pending on the record.
   Press(key::tab);
   Use("test");
-  ExpectNotice(refusal);
-  Press(key::down);
+  PressRefused(refusal, key::down);
   // Moving to another record needs the change saved, which is refused, so the current record does
   // not change.
   EXPECT_EQ(Grid().DataSource()->CurrentBookmark(), 1) << "the user stays";
@@ -145,8 +160,11 @@
 }
 
 /// A text with a byte that is no UTF-8.
-class BrokenTextTest : public test::EditingFixture {
- protected:
+class BrokenTextTest : public RefusedEditingTest {
+ protected:
+  static constexpr const char* refusal =
+      "This text holds bytes that are no valid UTF-8, and editing it in its cell would lose "
+      "them. Press F4 to edit it in a window, which keeps them.";
   static constexpr const char* broken = "caf\xe9 | tea";
 
   BrokenTextTest() {
@@ -161,14 +179,8 @@
 };
 
 TEST_F(BrokenTextTest, IsNotEditedInItsCell) {
-  for (const int keyCode : {key::f2, key::back, static_cast<int>('X')}) {
-    ExpectNotice(
-        "This text holds bytes that are no valid UTF-8, and editing it in its cell would lose "
-        "them. Press F4 to edit it in a window, which keeps them.");
-    // F4 is left out of these keys because it opens the text window, which keeps the bytes.
-    Press(keyCode);
-    EXPECT_FALSE(Grid().EditActive()) << keyCode;
-  }
+  // F4 is left out of these keys because it opens the text window, which keeps the bytes.
+  ExpectNoEditor(refusal, {key::f2, key::back, 'X'});
   EXPECT_TRUE(NoButtonShows());
   EXPECT_EQ(Grid().DataSource()->Editing(), EditMode::None);
 }
@@ -182,7 +194,7 @@
     w.Click("cmdOK");
   });
   Press(key::f4);
-  Press('S', shiftState::ctrl);
+  Save();
   EXPECT_EQ(Stored(0, 1), Value(std::string(broken) + "!"));
 }
 
